The grid-square tests accept only locators in square FN31, so every decoded position they check is north and west. A decoder that always wrote N and W, or lost the sign of a southern or eastern square, would still pass. The "@" form is weaker still, because its test never looks at the position.

Please cover six-character locators in the other three quarters of the globe, in both the "[" and "@" forms. Check degrees, hemisphere letters and the decoded position against the small square, and check the position of the existing FN31pr cases the same way.

The present position checks rest on one place. `SixCharacterLocator` expects `pos.lat` near 41.74 and `pos.lon` near 72.73, and it compares columns 33 and 34 with "N/". The four-character case starts from "[FN31]", and the "@" case starts from "@FN31pr]comment". All of them lie north of the equator and west of Greenwich, so the letters S and E are never expected in a record.

That matters because the program counts longitude as positive west and negative east, while Maidenhead letters count eastwards from 180 degrees west. The sign therefore changes halfway through the alphabet, and the record stores a magnitude plus a letter instead of a signed number. A slip in that conversion shows up only outside the quarter that the tests use today.

The "@" case has a separate gap. It checks that a store is pending, that columns 18 to 25 hold "@FN31PR]" and that column 44 is '?'. It does not read the position, so a record with the right locator text and a wrong latitude would satisfy it.

I want the expected values to come from the locator arithmetic and not from whatever the decoder prints. For GF05tl, the F gives 40 degrees south and the digit 5 moves that to 35 south. The small letter l adds 11 steps of 2.5 minutes, so the south edge is -34.5417. For longitude, G with the digit 0 begins at 60 west, and t takes off 19 steps of 5 minutes, which leaves a west edge of 58.4167. JO22kf gives 52.2083 and -4.8333 in the same way, and QF56od gives -33.8750 and -151.1667.

Inside the small square I do not want to claim an exact point. The FN31pr expectation of 41.74 and 72.73 is not the centre of its square, so the decoder probably adds some offset of its own. Demanding similar numbers for three more squares would pin a rule that I have not established. Checking the edges is the honest statement: the position must lie within 2.5 minutes of latitude north of the south edge and within 5 minutes of longitude east of the west edge. The two `EXPECT_NEAR` checks stay, so FN31pr keeps its tighter expectation.

The edges need a little slack. The record blanks its hundredths digit and drops the digits beyond it, so the text can be up to a tenth of a minute closer to zero than the computed value. That is about 0.0017 degrees, and it pushes a southern latitude northwards but a northern one southwards. A slack of 0.002 covers it in both directions, along with edges written to four decimals, and it is small against a square that is about 0.0417 degrees high.

The numeric check alone is not enough, because the record is also read by column. I therefore check the degree columns as text, the blanks in columns 32 and 42, the letters in columns 33 and 43, and the slash in column 34. JO22kf is useful here because its longitude is a single digit of degrees, so columns 35 to 37 must read "004". If the zeros were missing, the later columns could shift, and a failure on the degree text is easier to understand than one on a number.

Take "[GF05tl] hello" as an example. No present test sends it, so a decoder that wrote "N/" for it would go unnoticed. With the new case the record must have "34" in column 26, 'S' in column 33, "058" in column 35 and 'W' in column 43, and `text_to_degrees` must give a latitude between about -34.544 and -34.498. For "@FN31pr]comment", the present lines accept any position at all, whereas the new check needs "41", 'N', "072" and 'W', and a longitude between about 72.665 and 72.752.

Each locator should meet a fresh station. The same call jumping from one continent to another could run into the movement test in `store`, and that is not the subject here. The loop over bad locators already replaces the `Station` and calls `SetUp` again, because the new one has lost the own call and times. Moving those steps into the fixture lets both loops share them, and the rejection checks themselves do not change. I prefer this to inventing a different call for each square, since every line then starts from the same station state.

I keep a comment after the locator in the new lines, because the existing six-character cases have one and they expect '?' in column 44. The four-character form stays out of this work: its position is spread over a whole square, and its placement in other quarters deserves its own look. `SCOPED_TRACE` with the locator text makes a failure name the square and the form, which a loop over three squares and two openers needs.

@@ -2,7 +2,8 @@
  * Sends lines with a Maidenhead locator in the information field through receive() and checks the
  * station record left in tables.pending. The record is read both by column and as degrees through
  * text_to_degrees. A locator that cannot be decoded must leave no pending record and no station
- * entry.
+ * entry. Six-character locators are tried in every quarter of the globe, so that each of the four
+ * hemisphere letters is read back.
  */
 #include "core/degrees.h"
 #include "decode/decode_fixture.h"
@@ -10,7 +11,53 @@
 namespace qeva::test {
 namespace {
 
-class GridSquare : public DecodeTest {};
+// A six-character locator, the south and west edges of its small square in degrees (north and west
+// positive, as in RecordPosition), and the degrees and hemisphere letters its record must show.
+struct SmallSquare {
+    const char* locator;
+    double south, west;
+    const char* lat_degrees;
+    const char* lon_degrees;
+    char ns, ew;
+};
+
+const SmallSquare kFn31pr = {"FN31pr", 41.7083, 72.7500, "41", "072", 'N', 'W'};
+// One square in each of the other three quarters of the globe.
+const SmallSquare kOtherQuarters[] = {
+    {"GF05tl", -34.5417, 58.4167, "34", "058", 'S', 'W'},
+    {"JO22kf", 52.2083, -4.8333, "52", "004", 'N', 'E'},
+    {"QF56od", -33.8750, -151.1667, "33", "151", 'S', 'E'},
+};
+
+class GridSquare : public DecodeTest {
+protected:
+    // A new Station has lost the own call and times, so SetUp fills them in again.
+    void start_over() {
+        Station fresh;
+        st = fresh;
+        SetUp();
+    }
+
+    // Checks the pending record's position by column and as degrees.
+    void expect_in_square(const SmallSquare& sq) {
+        const std::string& rec = st.tables.pending.record;
+        EXPECT_EQ(mid(rec, 26, 2), sq.lat_degrees);
+        EXPECT_EQ(at(rec, 32), ' ');
+        EXPECT_EQ(at(rec, 33), sq.ns);
+        EXPECT_EQ(at(rec, 34), '/');
+        EXPECT_EQ(mid(rec, 35, 3), sq.lon_degrees);
+        EXPECT_EQ(at(rec, 42), ' ');
+        EXPECT_EQ(at(rec, 43), sq.ew);
+        // The square is 2.5 minutes high and 5 minutes wide. The blank hundredths digit can move
+        // the position towards zero by up to a tenth of a minute.
+        const double slack = 0.002;
+        RecordPosition pos = text_to_degrees(rec);
+        EXPECT_GE(pos.lat, sq.south - slack);
+        EXPECT_LE(pos.lat, sq.south + 2.5 / 60 + slack);
+        EXPECT_LE(pos.lon, sq.west + slack);
+        EXPECT_GE(pos.lon, sq.west - 5.0 / 60 - slack);
+    }
+};
 
 TEST_F(GridSquare, SixCharacterLocator) {
     receive("QQ1AB>QEVA:[FN31pr] hello");
@@ -23,6 +70,7 @@
     // the small square.
     EXPECT_NEAR(pos.lat, 41.74, 0.01);
     EXPECT_NEAR(pos.lon, 72.73, 0.01);
+    expect_in_square(kFn31pr);
     EXPECT_EQ(mid(rec, 33, 2), "N/");
     EXPECT_EQ(at(rec, 32), ' ');  // last hundredths digits blank
     EXPECT_EQ(at(rec, 42), ' ');
@@ -31,6 +79,20 @@
     EXPECT_EQ(at(rec, 44), '?');
     EXPECT_EQ(rtrim(mid(rec, 45)), "HELLO");
     EXPECT_EQ(st.tnc.disposition, "New:");
+}
+
+TEST_F(GridSquare, OtherQuartersOfTheGlobeInBothForms) {
+    for (const SmallSquare& sq : kOtherQuarters) {
+        for (const char* opener : {"[", "@"}) {
+            const std::string text = opener + std::string(sq.locator) + "]";
+            SCOPED_TRACE(text);
+            start_over();
+            receive("QQ1AB>QEVA:" + text + " hello");
+            ASSERT_TRUE(st.tables.pending.store);
+            EXPECT_EQ(mid(st.tables.pending.record, 18, 8), ucase(text));
+            expect_in_square(sq);
+        }
+    }
 }
 
 TEST_F(GridSquare, FourCharacterLocatorKeepsItsColumns) {
@@ -67,11 +129,7 @@
     const char* lines[] = {"QQ1AB>QEVA:[FN3A]", "QQ1AB>QEVA:[ZZ99zz]", "QQ1AB>QEVA:[F]",
                            "QQ1AB>QEVA:[\xff\xff" "99]"};
     for (const char* l : lines) {
-        Station fresh;
-        st = fresh;
-        // The new Station has lost the own call and times, so SetUp fills them in again before the
-        // next line.
-        SetUp();
+        start_over();
         receive(l);
         EXPECT_FALSE(st.tables.pending.store) << l;
         EXPECT_EQ(station_index("QQ1AB"), -1) << l;
@@ -83,6 +141,7 @@
     ASSERT_TRUE(st.tables.pending.store);
     // The "@" that opens the locator is kept in column 18, where the other form has "[".
     EXPECT_EQ(mid(st.tables.pending.record, 18, 8), "@FN31PR]");
+    expect_in_square(kFn31pr);
     EXPECT_EQ(at(st.tables.pending.record, 44), '?');
 }
 
